When the drop-down list browser test fails, it is hard to see why. A mismatch in the options does not say which option is wrong, several checks on the list do not show what the page reported, and the web server's log is lost. A missing Home page or a failed publication is reported by a bare check. Make these failures explain themselves: name the options that differ with the shown and expected content, give the publication's reason and the page labels found, and provide the page report and server log once the page script has run. Passing runs should stay quiet and the checks equally strict.

The test goes through a whole chain: it loads a project, publishes it, serves it with PHP, runs a page script in the browser and compares what the script reports. A failure can come from any of these steps, so the message of the failing check is the main clue. At present that clue varies a lot. Some checks pass the whole script output as their message, while others, such as `QVERIFY(homePage)`, `QVERIFY(!site.isEmpty())` and the comparison of the options, give little beyond the expression that failed.

The options comparison matters most, because it is the point of the test. It is a single `QCOMPARE` of two `QJsonArray` values. Depending on the Qt version, such a comparison probably says only that the values differ, or prints both arrays in full at best. Neither names the option that is wrong. I want the message to go position by position, so I compare the arrays with `==` in a `QVERIFY2` and build the message with a small function, `optionDifferences`. The condition is still equality of the two whole arrays, so the check is as strict as before.

Take a page where the third option arrives with `Green|g` as both its value and its label, because the bar was not split. Under the present lines the comparison fails as a whole and the reader has to find the wrong entry. Under the new lines the message is `option 2 is {"label":"Green|g","value":"Green|g"} instead of {"label":"Green","value":"g"}`. Positions count from zero, as in the array, and the keys come in alphabetical order because `QJsonObject` keeps them sorted.

Arrays of different lengths need care. If the page loses its last option, the shown array has four entries and the expected one has five. The loop therefore runs to the larger size, and `QJsonArray::at` returns an undefined value past the end, which differs from any real option. The message then says that option 4 is nothing instead of the option holding `CLOSING_MARKUP`. An extra option on the page is handled the same way, with "nothing" on the expected side.

Turning one value into text has a small catch: a `QJsonDocument` holds an array or an object, not a bare string or number. If the script ever reported an option as something other than an object, converting it with `toObject()` would print an empty object and mislead the reader. `jsonOfValue` wraps the value in a one-element array, writes it compactly and takes off the outer brackets, so it works for any kind of value. The message uses the `arg` overload that takes several strings at once, so a percent sign in an option's text cannot be mistaken for a placeholder.

For the checks after the page script has run, I could add the script output to each message. However, `QCOMPARE` has no place for a message, and turning the comparisons of font size, form and name into `QVERIFY2` would lose their actual and expected values. A scope guard fits better. It runs when the test function returns, asks `QTest::currentTestFailed()`, and writes the script output only if a check has failed. That also covers the count of lists and the `required` check without touching them.

The same guard writes the server log. `PhpServer::takeLog()` returns what the server has written since the last call, which includes a line per request, so a missing file or a PHP error becomes readable next to the page's report. The guard is created after `server` and `page`, so it is destroyed before them and the server object is still alive when its log is read. It also stands before the check of `page.failure`, where the log is probably most useful.

Once the guard prints the full output, repeating it in the messages of `problems`, `outside`, `dialogs` and the font family would only bury the relevant part. Those four checks keep their conditions and now show just the value they judge. The first three print the reported array and the last prints the font family found. The local `output` reference then has no use left and goes away.

Two earlier checks get their reasons too. `publishLocalSite` takes an optional error string and logs a warning when none is given, so passing one moves the run's message into the failing check itself. For the home page, the useful fact is which labels the project does have, and the helper `labelsOf` already gives them. A renamed page in the fixture is then recognisable at once.

No new test case is needed, since these lines only speak when something is already wrong. What has to hold is that a passing run writes nothing extra and that each condition accepts and rejects the same reports as before. To try the messages by hand, it is enough to change one expected option temporarily and to drop another, which exercises both the differing and the missing case.

@@ -15,7 +15,9 @@
 #include "PhpServer.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 namespace {
 
@@ -41,6 +43,33 @@
 QJsonObject option(const QString &value, const QString &label)
 {
     return QJsonObject{{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+// Returns the value as compact JSON, or "nothing" for a value that is not there.
+QString jsonOfValue(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A JSON document holds an array or an object only: the value is written inside an array, whose
+    // brackets are then taken off.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Describes, one per line, the positions at which the options differ, counted from 0; empty when
+// the arrays are equal.
+QString optionDifferences(const QJsonArray &shown, const QJsonArray &expected)
+{
+    QStringList differences;
+    const int count = int(qMax(shown.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        // Past the end of the shorter array, at() gives an undefined value.
+        if (shown.at(i) != expected.at(i)) {
+            differences << QStringLiteral("option %1 is %2 instead of %3")
+                               .arg(QString::number(i), jsonOfValue(shown.at(i)), jsonOfValue(expected.at(i)));
+        }
+    }
+    return differences.join('\n');
 }
 
 } // namespace
@@ -69,7 +98,8 @@
     setWorkScreens(project.get(), {"960"});
     project->langSettings().setMultilangEnabled(false);
     BasePage *homePage = pageLabelled(project.get(), "Home");
-    QVERIFY(homePage);
+    const QString pageLabels = labelsOf(project->basePages()).join(", ");
+    QVERIFY2(homePage, qPrintable(QStringLiteral("the project's pages are: ") + pageLabels));
     auto *form = placeOnPage(homePage, DataItemForm(), QRect(50, 300, 165, 28), LANG);
     // Named after its uid, as the form's tab and the publication name it.
     form->setUuidSendButton(form->getUID());
@@ -87,25 +117,34 @@
         QVERIFY2(page->save(&error), qPrintable(error));
     }
 
-    const QString site = publishLocalSite(project.get());
-    QVERIFY(!site.isEmpty());
+    QString publicationError;
+    const QString site = publishLocalSite(project.get(), &publicationError);
+    QVERIFY2(!site.isEmpty(), qPrintable(publicationError));
     PhpServer server(site);
     QVERIFY(server.isStarted());
     const PageScriptRun page =
         runPageScript(QStringLiteral(E2E_NODE_MODULES), QFINDTESTDATA("select_page.js"),
                       server.url(QStringLiteral("index.html")), {});
+    // Whichever check below fails, the whole report of the page and the server's log are written
+    // once, when the test function ends.
+    const auto reportOnFailure = qScopeGuard([&page, &server] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("page script output: %s", page.output.constData());
+        qWarning("server log: %s", server.takeLog().constData());
+    });
     QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
-    const QByteArray &output = page.output;
     const QJsonObject &result = page.result;
-    QVERIFY2(result.value("problems").toArray().isEmpty(), output.constData());
-    QVERIFY2(result.value("outside").toArray().isEmpty(), output.constData());
-    QVERIFY2(result.value("dialogs").toArray().isEmpty(), output.constData());
+    QVERIFY2(result.value("problems").toArray().isEmpty(), qPrintable(jsonOfValue(result.value("problems"))));
+    QVERIFY2(result.value("outside").toArray().isEmpty(), qPrintable(jsonOfValue(result.value("outside"))));
+    QVERIFY2(result.value("dialogs").toArray().isEmpty(), qPrintable(jsonOfValue(result.value("dialogs"))));
 
     const QJsonArray lists = result.value("lists").toArray();
     QCOMPARE(lists.size(), 1);
     const QJsonObject shown = lists.first().toObject();
     QCOMPARE(shown.value("fontSize").toString(), QStringLiteral("16px"));
-    QVERIFY2(shown.value("fontFamily").toString().contains(QLatin1String("Arial")), output.constData());
+    const QString fontFamily = shown.value("fontFamily").toString();
+    QVERIFY2(fontFamily.contains(QLatin1String("Arial")), qPrintable(fontFamily));
     QCOMPARE(shown.value("form").toString(), form->uuidSendButton());
     // The field name is built from the list's CSS id.
     QCOMPARE(shown.value("name").toString(), QStringLiteral("field_") + list->cssId());
@@ -115,7 +154,8 @@
     // typed.
     const QJsonArray options{option(QString(), CLOSING_MARKUP), option("Red", "Red"), option("g", "Green"),
                              option(QUOTES, QUOTES), option(CLOSING_MARKUP, CLOSING_MARKUP)};
-    QCOMPARE(shown.value("options").toArray(), options);
+    const QJsonArray shownOptions = shown.value("options").toArray();
+    QVERIFY2(shownOptions == options, qPrintable(optionDifferences(shownOptions, options)));
 }
 
 APP_TEST_MAIN(TestFormSelectBrowser)
